The record's tests stream only a record that has seen no events yet, into a file that does not exist yet. The record also promises that lines already in memory go to the file, that an existing file is emptied, that the memory bound does not limit a streamed record, and that the listener still hears each line. When streaming is refused, the lines should stay in memory, and a line that exactly fills the bound should be kept. None of this is checked, so a regression could silently lose events. Please add tests for these cases.

The streaming test builds a fresh `sensor::Record`, calls `stream_to` at once on a path in a new temporary directory, and only then records 2000 "boot" events. It checks that `text()` is empty, that `finish` succeeds and that the file holds the expected lines. That covers the plain path, but nothing is in memory when streaming begins, and there is no earlier file to empty. The declaration of `stream_to` promises more: what `text()` holds goes to the file, the file is created or emptied, and no line is kept in memory.

The gap matters because the end-to-end and fault runs parse this record. If the switch from memory to file dropped the lines already held, or wrote them after the later ones, the record would be wrong at its start, and a reader would probably take it for a sensor that did nothing early on. The present assertions would still pass, because the record under test is empty when it is switched.

I want one new test that goes through the late switch as a caller would. The target file first gets 1000 filler characters and a newline, and the record gets a listener and a memory limit of 40. Three events go in before `stream_to`, and 97 follow it. The file must then equal the text of all 100 lines, in order. Comparing the whole file catches lost lines, reordered lines and leftover filler in one assertion, so I prefer it to separate checks on the first and last lines. The filler has to be longer than the record: the 100 lines come to 790 bytes, so a file that was not truncated would still show filler at its end.

The limit of 40 serves a purpose here. The three early lines, "0 boot" to "2 boot", take 7 bytes each with the newline, 21 in total, so they fit and `text()` must equal them before the switch. The complete record is far beyond 40 bytes, so an implementation that went on applying the bound while streaming would stop early and the file comparison would fail. The existing streaming test leaves the default limit alone, and that limit is 1 << 20 bytes, which its 2000 short lines never approach. I set the limit before any event and switch while the record is well below it, because the declarations do not say what a record that is already full does when it is streamed, and I do not want a test to settle that by accident.

The listener belongs in the same test. It is documented as hearing each new line as it is added, without its newline, and that should not depend on where the line is stored. Appending each heard line plus a newline to a string gives something that can be compared directly with the expected text. If the held lines were handed over a second time at the switch, that comparison would catch it too.

The refusal cases already use a record named `linked`, which tries a symbolic link and then a path in a missing directory. Today it never records an event, so the test checks the messages and the untouched target but not what becomes of the record. I give it one event before the refusals and two after them, then expect `text()` to hold all three: "0 boot", "1 boot" and "2 boot". This follows from the description of `text()`, which holds everything up to the bound unless the record is streamed, and a refused record is not streamed. The comment above that test should mention this as well.

The bound test has a weakness at its edge. With a limit of 40, five 7-byte lines make 35 bytes and the sixth would make 42, so the limit is never met exactly. A comparison that wrongly refused a line reaching the limit would give the same text. The declaration says the "full" line comes when the next line would pass the limit, so a limit of 35 must keep five lines and add nothing. A sixth event then adds "5 full bytes=35". With the wrong comparison, the fifth line would be refused and the text would end in "4 full bytes=35" instead.

These cases all need to record a run of "boot" events and know the text they make, which is what the loop in the streaming test does inline. I move that into a small helper in the anonymous namespace that takes a first time and an end time, exclusive, and returns the text. Copying the loop into each case would add more code and make it easier for the expected text and the events to drift apart. The streaming test then uses the helper with 0 and 2000, which records the same events and expects the same text as now.

I leave out a failed write reported by `finish`. Provoking one needs a full device or something similar, and the wording of its message is not fixed by anything I can rely on here. The new assertions rest on the documented behaviour of `Record`, so they should hold without any change to the record itself, and none of the existing checks is loosened.

@@ -12,6 +12,17 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Adds a "boot" line for each time from `first` up to, not including, `end`; returns the
+// text those lines make.
+std::string add_boots(sensor::Record& r, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    r.event(i, "boot");
+    text += std::to_string(i) + " boot\n";
+  }
+  return text;
+}
 
 TEST(Record, WritesEachValueFormAsDocumented) {
   sensor::Record r;
@@ -38,17 +49,13 @@
 }
 
 // Streamed, each line reaches the file and none stays in memory; a link is not written
-// through; a path that cannot be created is said at once.
+// through; a path that cannot be created is said at once, and the lines stay in memory.
 TEST(Record, StreamsToAFileAndNeverThroughALink) {
   const std::string dir = test_support::temp_dir("record");
   sensor::Record r;
   std::string error;
   ASSERT_TRUE(r.stream_to("--record", dir + "/record", &error)) << error;
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) {
-    r.event(i, "boot");
-    expected += std::to_string(i) + " boot\n";
-  }
+  const std::string expected = add_boots(r, 0, 2000);
   EXPECT_EQ(r.text(), "");
   ASSERT_TRUE(r.finish(&error)) << error;
   EXPECT_EQ(test_support::read_file(dir + "/record"), expected);
@@ -56,6 +63,7 @@
   ASSERT_TRUE(test_support::write_file(dir + "/other", "someone else's\n"));
   ASSERT_EQ(symlink((dir + "/other").c_str(), (dir + "/link").c_str()), 0);
   sensor::Record linked;
+  std::string kept = add_boots(linked, 0, 1);
   EXPECT_FALSE(linked.stream_to("X", dir + "/link", &error));
   EXPECT_EQ(error,
             "X: cannot create '" + dir + "/link': it is a symbolic link (name the file itself)");
@@ -64,6 +72,31 @@
   EXPECT_EQ(error, "X: cannot create '" + dir +
                        "/no/record': No such file or directory (name a file in a folder you "
                        "can write)");
+  kept += add_boots(linked, 1, 3);
+  EXPECT_EQ(linked.text(), kept);
+  test_support::remove_tree(dir);
+}
+
+// Streamed only after it has begun, the record still reaches the file whole: the lines held
+// in memory come first, what the file held before is gone, and the memory bound does not
+// apply. The listener hears each line once.
+TEST(Record, StreamedLateItReachesTheFileWhole) {
+  const std::string dir = test_support::temp_dir("record");
+  const std::string path = dir + "/record";
+  ASSERT_TRUE(test_support::write_file(path, std::string(1000, 'x') + '\n'));
+  sensor::Record r;
+  std::string heard;
+  r.set_listener([&](const std::string& line) { heard += line + '\n'; });
+  r.set_memory_limit(40);
+  std::string expected = add_boots(r, 0, 3);
+  EXPECT_EQ(r.text(), expected);
+  std::string error;
+  ASSERT_TRUE(r.stream_to("--record", path, &error)) << error;
+  expected += add_boots(r, 3, 100);
+  EXPECT_EQ(r.text(), "");
+  ASSERT_TRUE(r.finish(&error)) << error;
+  EXPECT_EQ(test_support::read_file(path), expected);
+  EXPECT_EQ(heard, expected);
   test_support::remove_tree(dir);
 }
 
@@ -74,6 +107,13 @@
   for (int i = 0; i < 100; ++i)
     r.event(i, "boot");
   EXPECT_EQ(r.text(), "0 boot\n1 boot\n2 boot\n3 boot\n4 boot\n5 full bytes=40\n");
+  // A line that exactly fills the bound is kept; the next one is not.
+  sensor::Record exact;
+  exact.set_memory_limit(35);
+  const std::string fits = add_boots(exact, 0, 5);
+  EXPECT_EQ(exact.text(), fits);
+  exact.event(5, "boot");
+  EXPECT_EQ(exact.text(), fits + "5 full bytes=35\n");
   sensor::Record none;
   none.set_memory_limit(0);
   none.event(1, "boot");
